The theme data tests refresh a kind only from the unit's folder, although a refresh can also take a file's bytes directly. They do not show that a refresh replaces what a kind held before, or that the tally and audio meter kinds leave the data alone. After a damaged label skin file, they look at a single label picture and a few other fields.

Please cover refreshing from bytes for all five kept kinds, including missing and unusable bytes, and compare the complete theme data after a refresh, so that stale or misplaced elements are caught. Absent pictures should be checked for height too.

The theme data of a unit can be refreshed in two ways: from the unit's folder, and from an optional byte vector that holds the contents of one EOD file. The test about missing or damaged files passes `dir.path()` to `RefreshModuleThemeData`, so it goes through the folder. The folder form probably reads the file and hands the bytes on, but that has to be checked in the implementation. In any case, a test should call the byte form itself, because that form is a public function with its own promise about a missing file.

The second weakness is how little is compared after a refresh. Once the label skin file is damaged, the test asks whether `labelSkins[3]` is absent, whether the logo is still present, and whether the colours of `borderSkins[0]` are unchanged. Suppose a refresh cleared the `present` flag of `labelSkins[3]` but left its old colour bytes in place. `EXPECT_FALSE(data.labelSkins[3].present)` would pass, although the header promises an empty `rgb` for an absent picture. Changes to the fonts or the analog clocks would pass unnoticed as well.

I want one comparison that covers everything the unit's data holds. `ThemePicture` and `ThemeFont` both have a defaulted equality operator, and `std::array` compares element by element, so five comparisons are enough. `ModuleThemeData` itself has no equality operator. Adding one would mean changing a header for the sake of a test, so a helper called `expectTheme` in the test file is the better place. It uses `EXPECT_TRUE` with the name of the member, because a failing `EXPECT_EQ` on whole pictures would probably print long runs of bytes and hide the useful part.

With that helper, a test states its expectation as a complete `ModuleThemeData`. For the damaged label file, I copy the loaded data before the refresh, empty `labelSkins` in the copy, and compare the refreshed data with it. In the example above, the leftover colour bytes now make the label skin comparison fail, because an empty `ThemePicture` has no bytes in `rgb`. The three existing checks stay, since they say in plain terms what the case is about.

The byte form needs the file contents, and today `writeFolder` builds each file and writes it to disk in one step. I could read the files back from the folder, but then their names would have to be repeated in a second place. Splitting the function is cleaner. `unitFiles` returns the kind, the name and the bytes of each of the five files, and `writeFolder` writes them out in a loop. The names and the items stay exactly as they are, so the tests that use the folder still get the same files.

The main new test goes through those five files. For each one it starts from empty data, refreshes that kind from the bytes, and expects the kind to equal what `LoadModuleThemeData` produced from the folder, with everything else still empty. This checks two things together: both ways of reading give the same result, and the bytes of one kind do not end up in another. A helper called `takeKind` copies a single kind between two theme data objects, so that the expected value can be built for whichever kind is being tested.

The same loop then covers input that cannot be used. It starts from the fully loaded data each time and tries four inputs: no file at all, an empty vector, three bytes, and a copy of the real file whose first entry is set to 1. The expected result is the loaded data with only that kind emptied. Starting from full data matters here, because clearing a kind that was already empty would prove nothing.

These inputs are chosen to be unusable for every kind. An index entry takes 4 bytes, so three bytes are too short even for the logo, whose table has a single entry. A first entry of 1 lies below the area start of any kind and is also off the 4-byte step, and the EOD reader documents both as malformed. I do not use a file with its last bytes cut off. The length of the last item probably follows from the end of the file, so such a cut may be seen as a damaged picture inside a sound file rather than as a damaged file.

A separate test shows that a refresh replaces a kind instead of merging into it. The fixture's clock file holds only the second clock, a 9 x 9 picture. The test refreshes the clocks from a file that holds only the third one, built from `edge`. Afterwards `analogClocks[1]` must equal an empty `ThemePicture`, and `analogClocks[2]` must be present, 2 pixels wide and 4 high, with the colours of `edge`. If a refresh only filled in the items it found, the 9 x 9 clock would remain, and none of the present checks on the refresh would notice.

The same test does this for the fonts, whose items carry a character count instead of pixels. The loaded file has three glyphs in the first font, nothing in the second, 40 bytes that are not a font in the third, and one glyph in the fourth. The new file holds only a font with two glyphs in the second place. The expected result is `ThemeFont{true, 2}` at index 1 and absent fonts at the other three indices. Here the test continues with the data left by the clock refresh, so the comparison also shows that the fonts do not disturb the new clocks.

The last new test covers the tally and audio meter kinds. The header says that they are kept elsewhere and that nothing changes for them. The test gives each of them a built file, then no file, then the unit's folder, and compares the data with what was loaded after each call. The built file contains the logo's picture record, so a refresh that wrongly stored it somewhere would have something real to store. The case without a file matters just as much, because a careless fallthrough could clear another kind.

Two smaller gaps belong to the same purpose. The loop over absent pictures checks `width` and `rgb` but not `height`, although the header promises 0 for both sizes, so I check the height beside the width. The load from a folder that does not exist looks only at the border skins and the fonts. Comparing the result with an empty `ModuleThemeData` adds the label skins, the clocks and the logo, as well as the sizes and character counts.

One detail of the calls needs care. `RefreshModuleThemeData` is overloaded on an optional byte vector and on a filesystem path. I pass an explicit `std::optional<ByteVec>` wherever bytes are meant, so the reader sees at once which form is under test and overload resolution does not depend on conversions. Because the file now names `std::optional` itself, it should include `<optional>` directly. The opening comment also has to mention the refresh from bytes and the kinds that are kept elsewhere.

No behaviour of the program changes. Each new expectation rests on what the headers promise: absent items have zero sizes and no colours, a missing or damaged file leaves its whole kind absent, and a refresh replaces its kind. When a comparison fails, the trace gives the file name and, for unusable input, the position of the input in the list. The message names the member that differs, so a failure points to one kind and one input without a debugger.

@@ -1,11 +1,13 @@
 // What the program keeps of a unit's theme elements, read from its EOD files: picture sizes and
 // decoded colours, font character counts; absent items, damaged files and the refresh of one
-// kind; and the manager's lines of several units.
+// kind, from the unit's folder or from a file's bytes, with the kinds that are kept elsewhere;
+// and the manager's lines of several units.
 
 #include "theme/module_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
     std::vector<VtfGlyph> set;
     for (int g = 0; g < glyphs; ++g) set.push_back(VtfGlyph{65 + g, 2, 3, ByteVec(6, static_cast<Byte>(40 * g))});
     return BuildVtfFont(set);
+}
+
+// One EOD file of a unit's folder.
+struct UnitFile {
+    EodKind kind;
+    const char* name;
+    ByteVec bytes;
+};
+
+// Copies the elements of one kind from one unit's data to another's.
+void takeKind(ModuleThemeData& to, const ModuleThemeData& from, EodKind kind) {
+    switch (kind) {
+        case EodKind::BorderSkin: to.borderSkins = from.borderSkins; break;
+        case EodKind::LabelSkin: to.labelSkins = from.labelSkins; break;
+        case EodKind::Font: to.fonts = from.fonts; break;
+        case EodKind::AnalogClock: to.analogClocks = from.analogClocks; break;
+        case EodKind::Logo: to.logo = from.logo; break;
+        case EodKind::Tally:
+        case EodKind::AudioMeter: break;  // kept elsewhere
+    }
+}
+
+// Every element of every kind, with sizes, colours and character counts.
+void expectTheme(const ModuleThemeData& data, const ModuleThemeData& expected) {
+    EXPECT_TRUE(data.borderSkins == expected.borderSkins) << "border skins differ";
+    EXPECT_TRUE(data.labelSkins == expected.labelSkins) << "label skins differ";
+    EXPECT_TRUE(data.fonts == expected.fonts) << "fonts differ";
+    EXPECT_TRUE(data.analogClocks == expected.analogClocks) << "analog clocks differ";
+    EXPECT_TRUE(data.logo == expected.logo) << "logo differs";
 }
 
 class ModuleTheme : public ::testing::Test {
@@ -57,7 +88,8 @@
     const PixelImage clock = colourImage(Pattern::Photo, 9, 9, 4);
     const PixelImage logo = colourImage(Pattern::Random, 12, 4, 5);
 
-    void writeFolder() {
+    // The unit's files, one per kind that its theme data keeps.
+    std::vector<UnitFile> unitFiles() const {
         EodItems borders(48);
         borders[0] = record(corner);
         borders[1] = record(edge);
@@ -65,15 +97,21 @@
         setLe32(cut, 0, static_cast<std::uint32_t>(12 - 8) << 8);  // its data length: 4 bytes
         cut.resize(12);
         borders[16] = cut;
-        writeBytes(dir.path() / "EOD_BorderSkin.dat", BuildEodFile(EodKind::BorderSkin, borders));
         EodItems labels(18);
         labels[3] = record(labelLeft);
-        writeBytes(dir.path() / "EOD_LabelSkin.dat", BuildEodFile(EodKind::LabelSkin, labels));
-        writeBytes(dir.path() / "EOD_VerdaTypeFont.dat",
-                   BuildEodFile(EodKind::Font, {fontOf(3), std::nullopt, testing::filler(40, 9), fontOf(1)}));
-        writeBytes(dir.path() / "EOD_AnalogClockSKIN.dat",
-                   BuildEodFile(EodKind::AnalogClock, {std::nullopt, record(clock), std::nullopt}));
-        writeBytes(dir.path() / "EOD_StartRunLogo.dat", BuildEodFile(EodKind::Logo, {record(logo)}));
+        return {
+            {EodKind::BorderSkin, "EOD_BorderSkin.dat", BuildEodFile(EodKind::BorderSkin, borders)},
+            {EodKind::LabelSkin, "EOD_LabelSkin.dat", BuildEodFile(EodKind::LabelSkin, labels)},
+            {EodKind::Font, "EOD_VerdaTypeFont.dat",
+             BuildEodFile(EodKind::Font, {fontOf(3), std::nullopt, testing::filler(40, 9), fontOf(1)})},
+            {EodKind::AnalogClock, "EOD_AnalogClockSKIN.dat",
+             BuildEodFile(EodKind::AnalogClock, {std::nullopt, record(clock), std::nullopt})},
+            {EodKind::Logo, "EOD_StartRunLogo.dat", BuildEodFile(EodKind::Logo, {record(logo)})},
+        };
+    }
+
+    void writeFolder() {
+        for (const UnitFile& f : unitFiles()) writeBytes(dir.path() / f.name, f.bytes);
     }
 };
 
@@ -106,6 +144,7 @@
                                        &data.analogClocks[0], &data.analogClocks[2]}) {
         EXPECT_FALSE(absent->present);
         EXPECT_EQ(absent->width, 0);
+        EXPECT_EQ(absent->height, 0);
         EXPECT_TRUE(absent->rgb.empty());
     }
     // Fonts: three glyphs, absent, not a font, one glyph.
@@ -120,6 +159,8 @@
 TEST_F(ModuleTheme, MissingOrDamagedFilesLeaveTheirKindAbsentAndARefreshTouchesOneKind) {
     writeFolder();
     ModuleThemeData data = LoadModuleThemeData(dir.path());
+    ModuleThemeData expected = data;
+    expected.labelSkins = {};
     // The label skin file is cut inside its table.
     ByteVec labels = testing::readBytes(dir.path() / "EOD_LabelSkin.dat");
     labels.resize(50);
@@ -130,6 +171,7 @@
     EXPECT_FALSE(data.labelSkins[3].present);
     EXPECT_TRUE(data.logo.present) << "only the label skins were refreshed";
     EXPECT_EQ(data.borderSkins[0].rgb, rgbOf(corner));
+    expectTheme(data, expected);
 
     RefreshModuleThemeData(data, EodKind::Logo, dir.path());
     EXPECT_FALSE(data.logo.present);
@@ -138,6 +180,68 @@
     const ModuleThemeData empty = LoadModuleThemeData(dir.path() / "no-such-folder");
     for (const ThemePicture& p : empty.borderSkins) EXPECT_FALSE(p.present);
     for (const ThemeFont& f : empty.fonts) EXPECT_FALSE(f.present);
+    expectTheme(empty, ModuleThemeData{});
+}
+
+// A file's bytes fill their kind as the folder does and no other kind; missing or unusable
+// bytes clear that kind and no other.
+TEST_F(ModuleTheme, ARefreshFromBytesFillsOrClearsItsKindAlone) {
+    writeFolder();
+    const ModuleThemeData whole = LoadModuleThemeData(dir.path());
+    for (const UnitFile& f : unitFiles()) {
+        SCOPED_TRACE(f.name);
+        ModuleThemeData alone;
+        takeKind(alone, whole, f.kind);
+        ModuleThemeData data;
+        RefreshModuleThemeData(data, f.kind, std::optional<ByteVec>(f.bytes));
+        expectTheme(data, alone);
+
+        ModuleThemeData without = whole;
+        takeKind(without, ModuleThemeData{}, f.kind);
+        ByteVec badEntry = f.bytes;
+        setLe32(badEntry, 0, 1);  // below the kind's area and off the 4-byte step
+        const std::vector<std::optional<ByteVec>> unusable = {std::nullopt, ByteVec{}, ByteVec(3), badEntry};
+        for (std::size_t k = 0; k < unusable.size(); ++k) {
+            SCOPED_TRACE(k);
+            data = whole;
+            RefreshModuleThemeData(data, f.kind, unusable[k]);
+            expectTheme(data, without);
+        }
+    }
+}
+
+// Items that the new file lacks are gone, not left over from the file before.
+TEST_F(ModuleTheme, ARefreshReplacesTheItemsOfItsKind) {
+    writeFolder();
+    ModuleThemeData data = LoadModuleThemeData(dir.path());
+    ModuleThemeData expected = data;
+
+    const ByteVec clocks = BuildEodFile(EodKind::AnalogClock, {std::nullopt, std::nullopt, record(edge)});
+    RefreshModuleThemeData(data, EodKind::AnalogClock, std::optional<ByteVec>(clocks));
+    expected.analogClocks[1] = ThemePicture{};
+    expected.analogClocks[2] = ThemePicture{true, 2, 4, rgbOf(edge)};
+    expectTheme(data, expected);
+
+    const ByteVec fonts = BuildEodFile(EodKind::Font, {std::nullopt, fontOf(2), std::nullopt, std::nullopt});
+    RefreshModuleThemeData(data, EodKind::Font, std::optional<ByteVec>(fonts));
+    expected.fonts = {};
+    expected.fonts[1] = ThemeFont{true, 2};
+    expectTheme(data, expected);
+}
+
+TEST_F(ModuleTheme, TallyAndAudioMeterKindsChangeNothing) {
+    writeFolder();
+    const ModuleThemeData before = LoadModuleThemeData(dir.path());
+    for (const EodKind kind : {EodKind::Tally, EodKind::AudioMeter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ModuleThemeData data = before;
+        RefreshModuleThemeData(data, kind, std::optional<ByteVec>(BuildEodFile(kind, {record(logo)})));
+        expectTheme(data, before);
+        RefreshModuleThemeData(data, kind, std::optional<ByteVec>());
+        expectTheme(data, before);
+        RefreshModuleThemeData(data, kind, dir.path());
+        expectTheme(data, before);
+    }
 }
 
 // The manager lists every unit: a heading naming its connection and unit number, then its
